The render data tests check copying into an image thoroughly, but painting only lightly. Painting is tried on buckets one pixel row high that lie fully inside the image, and always without alpha. A fault in clipping, in row order or in blending on the painter's side would pass unnoticed.

Painting should be held to the same standard as copying: buckets inside the image, across its edges and outside it, image buckets, handles that share a bucket, empty handles, and drawing with alpha set. The existing checks on copying must stay as strict as they are.

KyRenderData has two ways to hand its pixels on: copyToImage and drawToPainter. The tests treat them very differently. Copying is checked pixel by pixel over a whole image, with buckets hanging over the edges, while painting is checked on two tiny buckets, of 2 x 1 and 1 x 1 pixels.

Those two painted buckets prove that a bucket drawn without alpha comes out opaque, and little more. With a single row, a wrong row length cannot show, because there is no second row to be read from the wrong place. Both buckets also land fully inside the 4 x 2 image, so nothing is ever cut off at an edge.

The alpha argument is the larger gap. The three drawToPainter calls in these tests all pass false. The header promises that the result is opaque unless alpha is set, so half of that promise has no check. If the flag were ignored, the tests would still pass.

The copy test already holds what painting needs: a bucket whose pixels encode their own column and row, and a list of placements around a 32 x 10 image. I prefer to share both rather than write a second list that slowly drifts from the first. The placements therefore move to the top of the file as kyEdgePlacements, and the comparison loop becomes kyExpectNumbered, which takes the alpha to expect as an argument. That alpha is the one difference between the two outputs: 0xC0 for a copy, 0xFF for opaque painting.

Take the placement at (-3, 1) with no offset. Image pixel (0, 1) corresponds to bucket pixel (3, 0), whose red is 4 and whose green is 1. The copy must give 0xC0040155 there, both in the present loop and in the shared one. The new painting test expects 0xFF040155 at the same pixel, and black at (5, 1), which is just past the bucket's last column. Today no check looks at a painted pixel in such a position.

One placement does not belong in the shared list. The copy test uses x = INT_MAX - 2 with an offset of 5, whose sum does not fit an int. For copying this is an established check and it stays, appended in the copy test itself. For painting I know of no promise about sums that overflow, and QPainter takes int or floating-point positions, so I do not want a test to invent a rule there.

While the list is moving, I add three placements that it lacks: one wholly inside, one past the bottom edge alone, and one moved past the top left corner by a negative offset. They suit both outputs. The present list reaches the bottom only at the right-hand corner, and its only non-zero offsets are positive. The header says that pixels are set as far as they fall inside the image, so copying should already satisfy all three.

Moving the loop into a function has one trap. A fatal assertion in a helper returns from the helper only, so the caller would carry on with the next placement. Today the first wrong pixel ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comparison still visits every pixel of the image. The failure message now names the position after the offset instead of the bucket's own position, which is the more useful one when an offset is in play.

Painting also needs a painter whose life ends before the pixels are read. The present tests open a block for this each time. A small kyPaint helper that creates the painter, draws and returns the result says the same in one line, so the two existing blocks in PaintedBucketsAreOpaque can use it too. Their expected colours do not change.

For alpha, the expected values must follow from the header and not from a guess. It does not say whether colours are premultiplied, so a half transparent coloured pixel would force me to assume one reading. Black avoids the question, since black at alpha 0x80 is the same word either way. Over white it should give about 127 in each colour channel, and I allow a difference of 2 because the rounding belongs to Qt. An opaque pixel must replace the white exactly, and a fully transparent one must leave it exactly as it was.

The same bucket is then painted without alpha, where both the half transparent and the fully transparent pixel must become 0xFF000000. Having the two results side by side is what shows that the flag matters. I run this for a bucket made from RGBA bytes and for one made from an image, because the two store their colours in different orders and probably take different branches when they are drawn.

The image bucket test gets a painted counterpart as well. Its six words include several alphas, and painting without alpha should keep the colours and replace only the alpha. For instance, 0x12345678 is copied unchanged today, and painted it must read 0xFF345678. I paint over blue rather than white, because the word 0x00FFFFFF becomes opaque white and would be indistinguishable from a white ground.

Two further states deserve a painted check. An empty handle must refuse to draw with alpha as it does without, and the image must be untouched after the refusals. A shared bucket must paint what another handle wrote: I fill it through moved and paint it through assigned. Since the position was set to (9, 10) earlier in the test, the 16 x 16 pixels run from there to (24, 25), and their neighbours at (8, 10) and (25, 25) stay white.

The red bucket test is the simplest place to compare both outputs directly. Its pixels are fully opaque, so copying and painting must give the same image, and one more assertion in the loop that already exists covers it. None of this needs anything new from the program. The tests rely on the public functions of KyRenderData, on QImage and QPainter, and on the standard library.

@@ -1,5 +1,5 @@
-// Render data: buckets from the cache and from images, copies into images and painters, sharing,
-// and sizes that make no bucket.
+// Render data: buckets from the cache and from images, copies into images, opaque and blended
+// painting, sharing, and sizes that make no bucket.
 #include "render/kyrendercache.h"
 #include "render/kyrenderdata.h"
 
@@ -36,6 +36,48 @@
     return image;
 }
 
+// A bucket's position and the offset it is copied or painted with.
+struct KyPlacement
+{
+    int x, y, dx, dy;
+};
+
+// Where an 8 x 5 bucket lies inside a 32 x 10 image, crosses its edges or misses it.
+const KyPlacement kyEdgePlacements[] = {
+    {12, 3, 0, 0},  // wholly inside
+    {28, 2, 0, 0},  // past the right edge
+    {-3, 1, 0, 0},  // past the left edge
+    {2, -2, 0, 0},  // past the top
+    {5, 7, 0, 0},   // past the bottom
+    {27, 8, 0, 0},  // past the bottom right corner
+    {20, 0, 6, 1},  // moved past the right edge by the offset
+    {4, 3, -6, -5}, // moved past the top left corner by the offset
+    {100, 3, 0, 0}, // wholly outside
+};
+
+// Paints the bucket with a painter of its own, which has ended on return.
+bool kyPaint(const KyRenderData& data, QImage& image, int dx, int dy, bool alpha)
+{
+    QPainter painter(&image);
+    return data.drawToPainter(painter, dx, dy, alpha);
+}
+
+// Checks every pixel of an image that was black before a w x h bucket of kyNumberedPixels came to
+// (left, top); alpha is what the bucket's pixels have in the image.
+void kyExpectNumbered(const QImage& image, qint64 left, qint64 top, int w, int h, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 bx = x - left;
+            const qint64 by = y - top;
+            QRgb expected = 0xFF000000;
+            if (bx >= 0 && bx < w && by >= 0 && by < h)
+                expected = qRgba(int(bx) + 1, int(by) + 1, 0x55, alpha);
+            ASSERT_EQ(image.pixel(x, y), expected) << "bucket at " << left << ", " << top << ": pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KyRenderData, ARedBucketSetsExactlyItsPixels)
@@ -44,12 +86,15 @@
     for (int i = 0; i < 16 * 16; ++i)
         bytes.insert(bytes.end(), {255, 0, 0, 255});
     const KyRenderData data(5, 7, 16, 16, bytes.data());
+    QImage painted = kyFilledImage(40, 40, 0xFF0000FF);
+    ASSERT_TRUE(kyPaint(data, painted, 0, 0, false));
     QImage image = kyFilledImage(40, 40, 0xFF0000FF);
     ASSERT_TRUE(data.copyToImage(image, 0, 0));
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 5 && x <= 20 && y >= 7 && y <= 22;
             ASSERT_EQ(image.pixel(x, y), inside ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+            ASSERT_EQ(painted.pixel(x, y), image.pixel(x, y)) << "painted: " << x << ", " << y;
         }
     }
 }
@@ -61,35 +106,13 @@
     const int w = 8;
     const int h = 5;
     const std::vector<unsigned char> bytes = kyNumberedPixels(w, h);
-    struct Case
-    {
-        int x, y, dx, dy;
-    };
-    const Case cases[] = {
-        {28, 2, 0, 0},    // past the right edge
-        {-3, 1, 0, 0},    // past the left edge
-        {2, -2, 0, 0},    // past the top
-        {27, 8, 0, 0},    // past the bottom right corner
-        {20, 0, 6, 1},    // moved past the right edge by the offset
-        {100, 3, 0, 0},   // wholly outside
-        {INT_MAX - 2, 0, 5, 0}, // coordinates that overflow an int
-    };
-    for (const Case& c : cases) {
+    std::vector<KyPlacement> cases(std::begin(kyEdgePlacements), std::end(kyEdgePlacements));
+    cases.push_back({INT_MAX - 2, 0, 5, 0}); // coordinates that overflow an int
+    for (const KyPlacement& c : cases) {
         const KyRenderData data(c.x, c.y, w, h, bytes.data());
         QImage image = kyFilledImage(32, 10, 0xFF000000);
         ASSERT_TRUE(data.copyToImage(image, c.dx, c.dy));
-        const qint64 left = qint64(c.x) + c.dx;
-        const qint64 top = qint64(c.y) + c.dy;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const qint64 bx = x - left;
-                const qint64 by = y - top;
-                QRgb expected = 0xFF000000;
-                if (bx >= 0 && bx < w && by >= 0 && by < h)
-                    expected = qRgba(int(bx) + 1, int(by) + 1, 0x55, 0xC0);
-                ASSERT_EQ(image.pixel(x, y), expected) << "bucket at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(kyExpectNumbered(image, qint64(c.x) + c.dx, qint64(c.y) + c.dy, w, h, 0xC0));
     }
 }
 
@@ -121,6 +144,9 @@
     EXPECT_FALSE(data.copyToImage(image, 0, 0));
     QPainter painter(&image);
     EXPECT_FALSE(data.drawToPainter(painter, 0, 0, false));
+    EXPECT_FALSE(data.drawToPainter(painter, 0, 0, true));
+    painter.end();
+    EXPECT_TRUE(image == kyFilledImage(4, 4, 0xFF000000)) << "no bucket, nothing drawn";
 
     ASSERT_TRUE(data.create(3, 2));
     EXPECT_EQ(data.getX(), 0);
@@ -145,6 +171,13 @@
         EXPECT_EQ(image.pixel(1 + i % 3, 2 + i / 3), words[i]) << i;
     EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
 
+    // Painted without alpha, the words keep their colours and become opaque.
+    QImage painted = kyFilledImage(5, 4, 0xFF0000FF);
+    ASSERT_TRUE(kyPaint(data, painted, 0, 1, false));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(painted.pixel(1 + i % 3, 2 + i / 3), words[i] | 0xFF000000u) << i;
+    EXPECT_EQ(painted.pixel(0, 0), 0xFF0000FFu);
+
     // An image of another depth is read as words of its own colours, never past its end.
     QImage grey(3, 2, QImage::Format_Grayscale8);
     grey.fill(0x40);
@@ -160,21 +193,57 @@
     const unsigned char bytes[8] = {0x80, 0x40, 0x20, 0x00, 0x10, 0x20, 0x30, 0x7F};
     const KyRenderData data(1, 0, 2, 1, bytes);
     QImage image = kyFilledImage(4, 2, 0xFFFFFFFF);
-    {
-        QPainter painter(&image);
-        ASSERT_TRUE(data.drawToPainter(painter, 1, 1, false));
-    }
+    ASSERT_TRUE(kyPaint(data, image, 1, 1, false));
     EXPECT_EQ(image.pixel(2, 1), 0xFF804020u);
     EXPECT_EQ(image.pixel(3, 1), 0xFF102030u);
     EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(2, 0), 0xFFFFFFFFu);
 
     const KyRenderData imageData(0, 0, kyFilledImage(1, 1, 0x00336699));
-    {
-        QPainter painter(&image);
-        ASSERT_TRUE(imageData.drawToPainter(painter, 0, 0, false));
-    }
+    ASSERT_TRUE(kyPaint(imageData, image, 0, 0, false));
     EXPECT_EQ(image.pixel(0, 0), 0xFF336699u);
+}
+
+// The placements of the copies, painted: the same pixels are set, but opaque.
+TEST(KyRenderData, ABucketAcrossTheEdgesPaintsOnlyWhatLiesInside)
+{
+    const int w = 8;
+    const int h = 5;
+    const std::vector<unsigned char> bytes = kyNumberedPixels(w, h);
+    for (const KyPlacement& c : kyEdgePlacements) {
+        const KyRenderData data(c.x, c.y, w, h, bytes.data());
+        QImage image = kyFilledImage(32, 10, 0xFF000000);
+        ASSERT_TRUE(kyPaint(data, image, c.dx, c.dy, false));
+        ASSERT_NO_FATAL_FAILURE(kyExpectNumbered(image, c.x + c.dx, c.y + c.dy, w, h, 0xFF));
+    }
+}
+
+// An opaque, a half transparent and a fully transparent pixel over white. The last two are black,
+// so that their alpha alone decides what comes out.
+TEST(KyRenderData, PaintingWithAlphaBlends)
+{
+    const unsigned char bytes[12] = {0x80, 0x40, 0x20, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0};
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, 0xFF804020);
+    source.setPixel(1, 0, 0x80000000);
+    source.setPixel(2, 0, 0x00000000);
+    const KyRenderData buckets[] = {KyRenderData(1, 0, 3, 1, bytes), KyRenderData(1, 0, source)};
+    for (const KyRenderData& data : buckets) {
+        QImage blended = kyFilledImage(5, 2, 0xFFFFFFFF);
+        ASSERT_TRUE(kyPaint(data, blended, 0, 1, true));
+        EXPECT_EQ(blended.pixel(1, 1), 0xFF804020u);
+        const QRgb half = blended.pixel(2, 1);
+        EXPECT_NEAR(qRed(half), 127, 2);
+        EXPECT_NEAR(qGreen(half), 127, 2);
+        EXPECT_NEAR(qBlue(half), 127, 2);
+        EXPECT_EQ(blended.pixel(3, 1), 0xFFFFFFFFu);
+
+        QImage opaque = kyFilledImage(5, 2, 0xFFFFFFFF);
+        ASSERT_TRUE(kyPaint(data, opaque, 0, 1, false));
+        EXPECT_EQ(opaque.pixel(1, 1), 0xFF804020u);
+        EXPECT_EQ(opaque.pixel(2, 1), 0xFF000000u);
+        EXPECT_EQ(opaque.pixel(3, 1), 0xFF000000u);
+    }
 }
 
 TEST(KyRenderData, CopiesShareOneBucketAndTheLastReturnsItsPixels)
@@ -199,6 +268,14 @@
         KyRenderData moved(std::move(copy));
         EXPECT_EQ(copy.data(), nullptr);
         EXPECT_EQ(moved.data(), assigned.data());
+        for (int i = 0; i < 16 * 16 * 4; ++i)
+            moved.data()[i] = 0x66;
+        QImage image = kyFilledImage(32, 32, 0xFFFFFFFF);
+        ASSERT_TRUE(kyPaint(assigned, image, 0, 0, false));
+        EXPECT_EQ(image.pixel(9, 10), 0xFF666666u) << "written by one handle, painted by another";
+        EXPECT_EQ(image.pixel(24, 25), 0xFF666666u);
+        EXPECT_EQ(image.pixel(8, 10), 0xFFFFFFFFu);
+        EXPECT_EQ(image.pixel(25, 25), 0xFFFFFFFFu);
         assigned = KyRenderData();
         EXPECT_EQ(cache.getNumUsedUnits(), 4);
     }
